The pedestrian and face detection pages do redundant work when they fill their choice boxes and when the channel changes. The size class box gets its entries one at a time, and the code box is emptied and refilled even when it already holds the right entry. The channel-chosen state read by the render thread is stored again even when its value stays the same. Filling a box should change its list no more than necessary, and shared state should be written only when it changes. Entries, initial choices and blocked signals must stay as they are.

There are two kinds of repeated work here. One is in the widgets: `initPage` and `fillCodeBox` rebuild box contents step by step. The other is in the state shared with the render thread: `channelEntryChanged` stores its atomic on every call. Neither is expensive in a single call, but both run on the GUI thread while pictures are being painted, and neither has to happen as often as it does.

In `initPage` the size class box is cleared, and then a loop calls `addItem` for "Small", "Medium" and "Large", converting each name from Latin-1 at run time. Every `addItem` is a row insertion of its own in the box's model. The `QSignalBlocker` silences the signals of the box, but not those of its model, and `QComboBox` itself listens to the model. So the box reacts to one removal and three insertions just to end up with three fixed entries.

`fillCodeBox` is the clearer case of waste. It clears the code box, adds the single text for `kNormalText` and chooses index 0, whatever the box held before. If it runs a second time, it removes an entry and inserts an identical one. The base class decides when this override is called. It is probably called during page set-up, and whether it also runs later still has to be checked. Either way, a repeated call should cost no more than a comparison.

All four boxes want the same thing: exactly these texts, the first one chosen, and no signal from the box. That calls for one helper, `fillBox`, in the anonymous namespace. It blocks the signals of the box, compares the count and then the texts, and calls `clear` and `addItems` only when something differs. `addItems` hands the whole list over at once, and with the standard model that a `QComboBox` creates for itself this is a single row insertion. The helper then sets index 0 in both cases.

For the size class box after the base set-up, the present lines give one removal followed by three insertions, assuming the base left some entries in it. With `fillBox` there is one removal and one insertion, and the box still holds "Small", "Medium" and "Large" with index 0. For a code box that already holds the `kNormalText` entry, the present lines give a removal and an insertion, while `fillBox` gives neither. If the code box holds other entries instead, the count or a text differs and it is refilled as it is today.

The explicit `setCurrentIndex(0)` needs a check for the rule option box and the rule number box, because their present code never sets an index. A `QComboBox` without placeholder text selects row 0 when entries go into an empty list, so both boxes already end at index 0. The call is needed in the helper for the case where the entries are kept: the present code would have reset the choice by clearing the box, and the helper must do the same. The blocker is still active at that point, so no slot takes it for a user's choice.

The comparison looks only at texts, because texts are all that the present code puts into these boxes. An entry with the same text but with extra item data would now survive, where today it is replaced by a plain one. I don't expect that: the base class probably fills these boxes with directions, several rule numbers and sensitivity levels, which differ in text or in count. Comparing every item role would complicate the helper for a case that probably does not arise.

The second part is `channelEntryChanged`. It runs whenever the current index of the channel box changes, and it is also called directly, as its comment says. Its result is only whether the index is at least 0. When the operator goes from index 2 to index 5, the present line stores true over true. Such a store still takes exclusive ownership of a cache line that the render thread reads, although there is nothing new to read.

I add a small template, `storeIfChanged`, that loads the atomic and stores only when the value differs. For index 2 to index 5 it loads true, compares it with true and leaves the atomic alone. For a box that goes to index -1 it stores false, exactly as now. The load and the store are not one atomic step, but this function reads a widget and so runs on the GUI thread, and I know of no other writer of `m_channelChosen`. The render thread only reads it.

`OnComboxSceneChanged` already follows this rule by comparing `index` with `m_sizeClass.load()` before it stores. I let it use the same template, so that the rule for both atomics is stated once. The channel condition stays in front: with the channel box at index -1, a new size class is still ignored. With a channel chosen and `m_sizeClass` at 0, index 2 is stored and index 0 is not, as today.

I considered keeping the unconditional store and weakening its memory order. That would make each store cheaper, but it would still write to the shared cache line, and it would need an argument about how the two values are ordered for the painter. Keeping the default order and skipping useless stores is easier to justify. I also considered dropping the direct calls to `channelEntryChanged`, but its comment gives a good reason for them: a box with blocked signals would not trigger it.

A test should pin down the visible state after `initPage`: three size class entries in order, one rule option, the rule number "1", and index 0 in each of these boxes. It can also count `rowsInserted` on the model of a box across two calls of `fillCodeBox` through a small subclass, and expect no insertion from the second call. Moving the code box off its entry before the second call would show that index 0 is restored. For the channel state, going from one channel to another must leave `channelChosen` true, and index -1 must make it false. The saving itself is modest, so I would present this as removing needless work and not promise a measurable gain.

@@ -3,6 +3,7 @@
  * The base's sensitivity box serves as the size class box, and its current choice is mirrored in
  * an atomic, as is whether a channel is chosen. The rule type byte is taken from the record on
  * showing and put back on storing; the points are left to the base class.
+ * The render thread reads the atomics, so they are stored to here only when a value changes.
  */
 #include "detectionpage.h"
 
@@ -13,12 +14,40 @@
 #include "widgets/zkcombobox.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <atomic>
 
 namespace hd = orvadex::rec::PedestrianDetectionParam;
 
 namespace {
 constexpr int kDetectionPageIndoorText = 1819;
 constexpr int kNormalText = 681;
+
+// Gives the box these texts as its entries and chooses the first, with the box's signals blocked.
+// A box that already holds them keeps its entries. Otherwise they go in with one insertion, so
+// that the box reacts to its new list once and not for every entry.
+void fillBox(QComboBox *box, const QStringList &texts)
+{
+    const QSignalBlocker blocker(box);
+    bool same = box->count() == texts.size();
+    for (int i = 0; same && i < box->count(); ++i)
+        same = box->itemText(i) == texts.at(i);
+    if (!same) {
+        box->clear();
+        box->addItems(texts);
+    }
+    box->setCurrentIndex(0);
+}
+
+// Stores the value only when it differs, which spares the reading thread a needless cache miss.
+// For values written by one thread: the load and the store are two steps.
+template <class T>
+void storeIfChanged(std::atomic<T> &shared, T value)
+{
+    if (shared.load() != value)
+        shared.store(value);
+}
 } // namespace
 
 // Builds the layout from the values that differ between pages. Pointing the sensitivity offset at
@@ -56,45 +85,31 @@
 void DetectionPage::initPage()
 {
     AnalyticsRulePage::initPage();
-    {
-        const QSignalBlocker blocker(sceneBox());
-        sceneBox()->clear();
-        for (const char *size : {"Small", "Medium", "Large"})
-            sceneBox()->addItem(QString::fromLatin1(size));
-        sceneBox()->setCurrentIndex(0);
-    }
-    {
-        const QSignalBlocker blocker(ruleOptionBox());
-        ruleOptionBox()->clear();
-        ruleOptionBox()->addItem(uiText(kDetectionPageIndoorText));
-    }
+    fillBox(sceneBox(), {QStringLiteral("Small"), QStringLiteral("Medium"), QStringLiteral("Large")});
+    fillBox(ruleOptionBox(), {uiText(kDetectionPageIndoorText)});
     // One rule per channel: rule 1 is the one drawn; rules 2 to 4 a device holds are kept.
-    const QSignalBlocker blocker(ruleNumberBox());
-    ruleNumberBox()->clear();
-    ruleNumberBox()->addItem(QStringLiteral("1"));
+    fillBox(ruleNumberBox(), {QStringLiteral("1")});
     channelEntryChanged();
 }
 
 void DetectionPage::fillCodeBox()
 {
-    const QSignalBlocker blocker(codeBox());
-    codeBox()->clear();
-    codeBox()->addItem(uiText(kNormalText));
-    codeBox()->setCurrentIndex(0);
+    fillBox(codeBox(), {uiText(kNormalText)});
 }
 
 // Copies the box state into an atomic, since widgets may be used only from the GUI thread. It is
 // also called directly, because a box with blocked signals would not trigger it.
 void DetectionPage::channelEntryChanged()
 {
-    m_channelChosen.store(channelBox()->currentIndex() >= 0);
+    // Going from one channel to another leaves the value as it is.
+    storeIfChanged(m_channelChosen, channelBox()->currentIndex() >= 0);
 }
 
 // Ignored while no channel is chosen, so the last size class stays.
 void DetectionPage::OnComboxSceneChanged(int index)
 {
-    if (channelBox()->currentIndex() >= 0 && index != m_sizeClass.load())
-        m_sizeClass.store(index);
+    if (channelBox()->currentIndex() >= 0)
+        storeIfChanged(m_sizeClass, index);
 }
 
 // Keeps the whole rule type byte but shows its lowest bit: 0x03 gives code 1, and storeRules still
